The three home-screen icons are drawn at exactly their final pixel size, so how smooth their edges look depends on the multisampling the renderer picks for the machine that builds them. On a software rasteriser that is one sample per pixel, which leaves the runner's outline as hard steps, worst in the 192-pixel file. The icons should have smooth, evenly blended edges on a GPU and on a software rasteriser alike. File names, pixel sizes and the runner's framing must stay as they are, and a slightly longer run is acceptable.

The loop in main sets the screen to icon.size, renders the world at icon.size by icon.size, reads the pixels back and hands them straight to writePng. Every pixel in the file is therefore one pixel of the renderer's framebuffer, and any smoothing has to come from the renderer itself. The program never states how much it wants: it constructs the Renderer and goes directly to init.

That leaves the choice to init, which picks 4 samples per pixel on a GPU and 1 on a software rasteriser. This tool opens a headless backend, and a build machine without a graphics card probably ends up on the software path. There, a pixel on the runner's outline shows either the runner or the background and nothing in between. A game frame in motion can live with that, but an icon is a still picture that people look at closely.

The smallest remedy would be to call setSamples(4) and keep the rest. I decide against it for two reasons. Four samples give at most five coverage levels along an edge, which is still coarse at 192 pixels. Multisampling also only smooths the borders of triangles, so fine texture detail inside a surface, such as the face or the shirt, can still alias when it is drawn small. Drawing the whole picture larger and averaging it down handles both, and it needs nothing from the renderer beyond a bigger size in render.

I choose a factor of 4 per side, so each icon pixel is the mean of 16 drawn pixels. The largest icon is 512 pixels, which makes the largest frame 2048 by 2048. That is the framebuffer side every OpenGL ES 3.0 context has to support, so the factor fits without querying the driver. It is also the limit: a 1024-pixel icon would need a smaller factor or a check of the driver's maximum, and the comment on the constant says where the number comes from. With 16 samples already taken this way, I set the renderer to 1 sample. Multisampling on top would multiply the memory of a 2048-pixel frame for little gain, and it would bring back the difference between a GPU and a software rasteriser.

The averaging has to respect what the bytes mean. A viewer treats the colour values in a PNG as sRGB, which is not proportional to light, so a plain mean of the bytes makes blended edges too dark. I convert each channel to linear light through a 256-entry table, average there and convert the result back. The table matters because the three icons together read about nine million drawn pixels, and a std::pow call for each channel of each of them would be wasteful. The way back runs only once per channel of a finished pixel. Alpha is a coverage value and not a light level, so it gets an ordinary rounded integer mean.

Take an outline pixel of the 192 icon where black covers half the area and white the other half. With one sample, the present lines store either 0 or 255 in each colour channel, depending on which side the pixel centre falls. In the new version, 8 of the 16 drawn pixels are black and 8 are white, so the mean light is 0.5 and the stored value is 188. A plain byte mean would give 128, which looks clearly darker than an even mix. If only 4 of the 16 are white, the mean light is 0.25 and the stored value is 137.

A flat area must not shift. When all 16 drawn pixels hold the same value, their mean light is that value's table entry up to float rounding, and converting it back and rounding lands on the same byte. I clamp before rounding, so a tiny overshoot at full white cannot wrap around to 0. The row order survives as well: readPixels delivers the bottom row first, the reduction walks the blocks in that same order, and writePng expects the bottom row first.

The framing does not change. The eye position still comes from icon.distance, and the picture stays square at every size, so the camera's aspect remains 1. I pass the drawn size to eng::screen::setSize as well as to render, because the camera takes its pixel size from the screen and the two should agree. The path, the size given to writePng and the printed message keep using icon.size, so whatever lists these files still finds the same names and dimensions. The price is 16 times as many pixels to draw per icon, which a tool that draws three still frames can afford.

A test should run the tool and check that the files measure 192, 512 and 512 pixels. It should also look along the runner's outline for values between the two neighbouring colours, ideally on a software rasteriser, since that is where the present output has the hardest steps. For the arithmetic, a uniform block must return its own colour, and a block that is half black and half white must return 188.

@@ -1,8 +1,13 @@
 // velquin_icon <folder>: the page's icons, drawn by the game's own renderer on the headless
 // backend: the runner of the title screen seen close up from the front, before the game's sky and
 // track, without the interface. Writes icon-192.png, icon-512.png and icon-maskable-512.png (the
-// runner kept inside the middle 80 %, the safe zone of a maskable icon). The web build runs it
+// runner kept inside the middle 80 %, the safe zone of a maskable icon). Each is drawn oversized
+// and averaged down, so its edges are smooth on a software rasteriser too. The web build runs it
 // (scripts/build-web.sh) and the page's manifest lists the files. Exit 1 after a message.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,52 @@
     {"icon-maskable-512.png", 512, 3.6f},
 };
 
+// Each icon is drawn this many times larger along both sides, then averaged down. The largest
+// frame is 4 * 512 = 2048 pixels wide, a size every GL ES 3 context can draw.
+constexpr int kOversample = 4;
+
+// The linear light (0..1) of every 8-bit sRGB channel value.
+std::array<float, 256> makeLinearTable() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float s = float(i) / 255.f;
+    table[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+// The 8-bit sRGB channel value of a linear light.
+uint8_t toSrgb(float light) {
+  const float s =
+      light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.f / 2.4f) - 0.055f;
+  return uint8_t(std::lround(std::clamp(s, 0.f, 1.f) * 255.f));
+}
+
+// The size x size picture of an oversized RGBA8 one, rows in the same order: each pixel is the
+// mean of its block, colours in linear light (a mean of sRGB values would darken the edges).
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& drawn, int size) {
+  static const std::array<float, 256> linear = makeLinearTable();
+  constexpr int kBlock = kOversample * kOversample;
+  const int row = size * kOversample * 4;  // bytes
+  std::vector<uint8_t> out;
+  out.reserve(size_t(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* block = drawn.data() + y * kOversample * row + x * kOversample * 4;
+      float light[3] = {};
+      int alpha = 0;
+      for (int i = 0; i < kBlock; ++i) {
+        const uint8_t* from = block + (i / kOversample) * row + (i % kOversample) * 4;
+        for (int c = 0; c < 3; ++c) light[c] += linear[from[c]];
+        alpha += from[3];
+      }
+      for (float sum : light) out.push_back(toSrgb(sum / float(kBlock)));
+      out.push_back(uint8_t((alpha + kBlock / 2) / kBlock));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +97,7 @@
     return 1;
   }
   eng::render::Renderer renderer;
+  renderer.setSamples(1);  // the oversized drawing smooths the edges, alike on every driver
   if (!renderer.init(backend->isES())) return 1;
 
   eng::World world;
@@ -75,11 +127,13 @@
     const eng::Vec3 eye = chest + eng::Vec3(0.35f, 0.3f, 1.f) * (icon.distance / 1.1f);
     camera->object().setPosition(eye);
     camera->object().lookAt(chest);
-    eng::screen::setSize(icon.size, icon.size);
-    renderer.render(world, icon.size, icon.size);
+    const int drawnSize = icon.size * kOversample;
+    eng::screen::setSize(drawnSize, drawnSize);
+    renderer.render(world, drawnSize, drawnSize);
     renderer.readPixels(pixels);
+    const std::vector<uint8_t> shrunk = shrink(pixels, icon.size);
     const std::string path = folder + "/" + icon.file;
-    if (!eng::ScreenCapture::writePng(path, pixels.data(), icon.size, icon.size)) return 1;
+    if (!eng::ScreenCapture::writePng(path, shrunk.data(), icon.size, icon.size)) return 1;
     std::printf("velquin_icon: wrote %s (%dx%d)\n", path.c_str(), icon.size, icon.size);
   }
   return 0;
